Cells formatted as a time of day or as a duration come out of an Excel import as meaningless dates from around 1900, or as raw day fractions when the format has no day, month or year letter. They should read as the time the sheet holds: hours and minutes on a 24-hour clock, seconds when the format has them, and durations running past 24 hours. Formats that show a date, with or without a time, should still give the date. Padding and fill characters in a format code should not count as date or time letters. Values beyond the spreadsheet's date range in time cells should read as plain numbers.

The reader reduces every number format to one yes-or-no answer, namely whether it shows a date. `isBuiltInDateFormat` says yes to ids 14 to 22 and 45 to 47, and `isDateFormatCode` says yes to any code that still contains a d, m or y after its literals are stripped. `cellValue` then passes every flagged number through `serialDate` and `dateText`. A time has no place in that scheme, and the comment in `isDateFormatCode` even says that "hh:mm" counts as a date through its m.

The effect is easy to follow with a value. A cell holding 0.6041666666666666 with number format id 20 is half past two in the afternoon. Id 20 lies between 14 and 22, so the cell goes to `serialDate`, which returns a `QDate` and therefore cannot carry a time. Day 0 is 30.12.1899, or 01.01.1904 in the other date system, so the user most likely gets one of those two dates. The 14:30 is lost, and whatever consumes the sheet has no means of getting it back.

Durations fail in two different ways. For "[h]:mm" the bracketed part is stripped, ":mm" remains, and the m makes it a date, so 1.125 becomes day 1 instead of 27 hours. For "[mm]:ss" only ":ss" remains, which has no date letter at all, so 0.0625 goes through `numberText` and should read as "0,0625" instead of an hour and a half. The same happens to a bare "h" code. These cases share one cause, which is that the style table cannot express a time.

I therefore replace the boolean with a small `CellFormat`. It holds a `FormatKind` of `Number`, `Date` or `Time`, and two flags that matter only for times: whether seconds are shown, and whether the hours are elapsed and so run on past 24. Adding a second list of booleans beside `dateStyles` would be the smaller step, but the two lists would have to be kept aligned, and the seconds and elapsed flags would need lists of their own. One value per style index keeps the lookup in `cellValue` single.

Reading a code needs some care because the letter m means both month and minute. I let d, y or a run of three m's decide for a date first, since "mmm" is always a month name. Only then do h, s or an elapsed unit decide for a time. A code with nothing but one or two m's remains a date, as it is today. This order also settles "dd.mm.yyyy hh:mm", which stays a date.

I deliberately keep combined date-and-time formats, including built-in id 22, as the date alone. Consumers of the sheet probably parse those texts as dates, and appending a time could break that parsing. Time-only cells carry no such risk, because the date they yield today is an artefact of the day count. I know that `readFirstSheet` hands the result of `readXlsx` straight back, so any change in these texts does reach the importer's users directly.

The elapsed units sit in square brackets, exactly like colours, conditions and locale tags, which is why the present pattern discards them. I give them their own alternative with a capture group, placed before the general bracket alternative. Because the pattern consumes quoted text and escapes as it goes, an "[h]" inside a quoted text does not count as a unit. Each literal is replaced by a blank instead of being removed, so that the m's on either side of an escaped separator cannot join into a false month name.

Once h and s count as letters, ordinary number formats are more exposed to false matches. An underscore in a code reserves the width of the next character, and an asterisk repeats the next character as fill. Neither character is a format letter, yet "0.00_s" would turn an amount into a time. The literal pattern therefore swallows both pairs. This also means that "0.00_d", which the present code takes for a date, becomes a number, which is what the spreadsheet shows.

For the built-in ids I spell out the cases in a switch. Ids 14 to 17 and 22 are dates, 18 and 20 show hours and minutes, 19, 21, 45 and 47 include seconds, and 46 is the elapsed form. An explicit code in the styles part takes precedence when it shows a date or a time. A code that shows a plain number is not stored, so a file that redefines id 14 with "0.00" still gets a date, just as the present either-or condition gives.

The text itself has one layout: two-digit hours and minutes, plus seconds when the format has them. I do not reproduce the exact code. A cell in "mm:ss" therefore reads as "00:05:30" and not "05:30", because the short form is indistinguishable from half past five once the format is gone. AM/PM formats likewise come out on the 24-hour clock, which suits the Turkish users that `numberText` already addresses with its decimal comma.

Rounding matters because a time is a binary fraction of a day. I round the magnitude to whole seconds first, so 0.6041666666666666 gives exactly 52200 seconds and not a hair under, and only then split it into parts. Without seconds in the format, the leftover seconds are cut, so 14:30:59 reads as "14:30". A clock time then drops whole days, which turns 1.5 under "h:mm" into "12:00", while "[h]:mm" gives "36:00". A value that rounds up to a full day reads as "00:00" on the clock.

Negative values and extreme ones need a defined answer too. A negative time keeps a leading minus, but only if something other than zero is left to show, so there is no "-00:00". Text that does not parse as a number, infinities and anything at or beyond day 2958466, the first day after 31.12.9999, fall through to `numberText`. That limit also keeps the conversion to a 64-bit integer well inside its range. The date system plays no part in times, since both systems count whole days from midnight.

In `cellValue` the manual bounds check goes away, because `QList::value` returns a default-constructed `CellFormat` for an index outside the list, and its kind is `Number`. The date branch still calls `serialDate` with the workbook's date system, so date cells get the same text as before. Strings, booleans, errors and empty cells return before the format is looked at, so the new kinds do not touch them.

Tests should pin the built-in ids and the custom codes separately. With 0.6041666666666666, id 20 should give "14:30" and id 21 "14:30:00", while 1.125 in id 46 should give "27:00:00" and 0.0625 in "[mm]:ss" should give "01:30:00". On the other side, id 14, id 22, "mmmm" and "dd.mm.yyyy hh:mm" should still give dates, and "0.00_s" should stay a number. A quoted "[h]" beside digits, a negative duration and a value past the date range complete the set.

@@ -1,26 +1,32 @@
 /*
  * Reads the first worksheet of an Office Open XML workbook from a ZipArchive into a Sheet.
  * readXlsx first reads xl/workbook.xml for the first sheet's relation id and the 1900/1904 date
- * system. It then loads the shared-string table and the per-style date flags, resolves the
+ * system. It then loads the shared-string table and the per-style cell formats, resolves the
  * relation to a sheet member through the workbook relations, and streams that member's rows and
  * cells. Each cell's text depends on its t attribute or, for plain numbers, on whether its s style
- * index points at a date format. cellReference turns references such as "B12" into a one-based row
- * and column.
+ * index points at a date format, a time format or neither. A format with both a date and a time
+ * gives the date. cellReference turns references such as "B12" into a one-based row and column.
  */
 #include "import/xlsx_reader.h"
 
 #include "import/cell_text.h"
 #include "import/zip_archive.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace import {
 
 namespace {
 
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
+
+// The first day number after 31.12.9999, where the spreadsheet's calendar ends. From here on a
+// number is no time either.
+constexpr double kSerialEnd = 2958466;
 
 // What the workbook part tells: the first sheet in workbook order, and the date system.
 struct WorkbookPart {
@@ -112,52 +118,141 @@
     return strings;
 }
 
-bool isDateFormatCode(QString code)
-{
-    // Quoted texts, escapes and [colour]/[condition] parts are no date letters.
-    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\\.|\[[^\]]*\])"));
-    // For example, "[Red]0.00" becomes "0.00" and is not a date, while "dd.mm.yyyy" keeps its d. A
-    // time-only code like "hh:mm" also counts, through its m.
-    code.remove(literals);
-    return code.contains(QRegularExpression(QStringLiteral("[dDmMyY]")));
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    // Built-in format ids 14 to 22 and 45 to 47 are taken as date or time formats without looking
-    // at any code.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-}
-
-// For each cell style index: whether its number format shows a date.
-QList<bool> dateStyles(const ZipArchive& archive)
+// What a number format makes of a number. A format with both a date and a time is a Date.
+enum class FormatKind { Number, Date, Time };
+
+// The two flags only matter for a Time.
+struct CellFormat {
+    FormatKind kind = FormatKind::Number;
+    // The format shows seconds, as "hh:mm:ss" does.
+    bool seconds = false;
+    // The hours run on past 24, as in "[h]:mm", instead of starting again each day.
+    bool elapsed = false;
+};
+
+// The format that a custom code such as "dd.mm.yyyy" or "[h]:mm" describes.
+CellFormat codeFormat(QString code)
+{
+    // Quoted texts, escapes, _x padding, *x fills and [colour]/[condition] parts are no date or
+    // time letters. An elapsed unit such as [h] is bracketed too, and is the only part captured.
+    static const QRegularExpression literals(
+        QStringLiteral(R"("[^"]*"|\\.|[_*].|\[(h+|m+|s+)\]|\[[^\]]*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An m alone may be a month or a minute, but three in a row are always a month name.
+    static const QRegularExpression dateLetters(QStringLiteral("[dy]|m{3}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    QString elapsedUnit;
+    QRegularExpressionMatchIterator matches = literals.globalMatch(code);
+    while (matches.hasNext()) {
+        const QString unit = matches.next().captured(1);
+        if (!unit.isEmpty())
+            elapsedUnit = unit;
+    }
+    // For example, "[Red]0.00" becomes " 0.00" and is a plain number. The blank keeps the letters
+    // on both sides of a literal from joining into one run.
+    code.replace(literals, QStringLiteral(" "));
+
+    CellFormat format;
+    const bool hours = code.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    const bool seconds = code.contains(QLatin1Char('s'), Qt::CaseInsensitive)
+        || elapsedUnit.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    if (code.contains(dateLetters)) {
+        format.kind = FormatKind::Date;
+    } else if (hours || seconds || !elapsedUnit.isEmpty()) {
+        format.kind = FormatKind::Time;
+        format.seconds = seconds;
+        format.elapsed = !elapsedUnit.isEmpty();
+    } else if (code.contains(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        // With no hours or seconds beside it, the m is a month.
+        format.kind = FormatKind::Date;
+    }
+    return format;
+}
+
+// The formats that a file uses by id alone, without giving their code.
+CellFormat builtInFormat(int id)
+{
+    switch (id) {
+    case 14: // Dates, and in 22 a date with a time.
+    case 15:
+    case 16:
+    case 17:
+    case 22:
+        return {FormatKind::Date, false, false};
+    case 18: // h:mm, with and without AM/PM.
+    case 20:
+        return {FormatKind::Time, false, false};
+    case 19: // h:mm:ss, with and without AM/PM, and the two mm:ss formats.
+    case 21:
+    case 45:
+    case 47:
+        return {FormatKind::Time, true, false};
+    case 46: // [h]:mm:ss
+        return {FormatKind::Time, true, true};
+    default:
+        return {};
+    }
+}
+
+// For each cell style index: what its number format shows.
+QList<CellFormat> cellFormats(const ZipArchive& archive)
 {
     const QString member = QStringLiteral("xl/styles.xml");
-    QList<bool> styles;
+    QList<CellFormat> styles;
     if (!archive.contains(member))
         return styles;
-    QSet<int> customDates;
+    QHash<int, CellFormat> customFormats;
     bool inCellFormats = false;
     QXmlStreamReader xml(archive.read(member));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")
-            && isDateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
-            customDates.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
-        else if (xml.name() == QLatin1String("cellXfs"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const CellFormat format =
+                codeFormat(attributes.value(QLatin1String("formatCode")).toString());
+            // Plain number codes are not kept, so a built-in date or time id stays one even when
+            // the file gives it such a code.
+            if (format.kind != FormatKind::Number)
+                customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(), format);
+        } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = xml.isStartElement();
-        else if (inCellFormats && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+        } else if (inCellFormats && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            styles << (isBuiltInDateFormat(id) || customDates.contains(id));
+            styles << customFormats.value(id, builtInFormat(id));
         }
     }
     return styles;
+}
+
+// A day number's time as "14:30", or "14:30:05" when the format shows seconds. The date system does
+// not matter here, because both count whole days from midnight.
+QString timeText(double serial, const CellFormat& format)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const QLatin1Char zero('0');
+    // Rounded to whole seconds first, because most times have no exact binary fraction.
+    qint64 total = qRound64(std::abs(serial) * daySeconds);
+    // 1.5 is 12:00 on the clock, but 36:00 as an elapsed time.
+    if (!format.elapsed)
+        total %= daySeconds;
+    // Seconds that are not shown are cut, not rounded into the minutes.
+    if (!format.seconds)
+        total -= total % 60;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero);
+    if (format.seconds)
+        text += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (serial < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The shared lookups that cellValue needs, built once per read.
 struct Workbook {
     QStringList strings;
-    QList<bool> dateStyles;
+    QList<CellFormat> formats;
     DateSystem dates;
 };
 
@@ -189,10 +284,18 @@
     if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e")
         || value.isEmpty())
         return value;
-    // A number whose style index is flagged as a date becomes a date through the workbook's date
-    // system. Any other number goes through numberText.
-    if (style >= 0 && style < book.dateStyles.size() && book.dateStyles.at(style))
+    // A number with a date format becomes a date through the workbook's date system. A style index
+    // outside the table gives the default format, a plain number.
+    const CellFormat format = book.formats.value(style);
+    if (format.kind == FormatKind::Date)
         return dateText(serialDate(value.toDouble(), book.dates));
+    if (format.kind == FormatKind::Time) {
+        bool ok = false;
+        const double serial = value.toDouble(&ok);
+        if (ok && std::abs(serial) < kSerialEnd)
+            return timeText(serial, format);
+    }
+    // Any other number goes through numberText, and so does a time cell's value that is no time.
     return numberText(value);
 }
 
@@ -242,7 +345,7 @@
 {
     // The workbook part is read first, because it throws when the workbook has no sheet at all.
     const WorkbookPart part = workbookPart(archive);
-    const Workbook book{sharedStrings(archive), dateStyles(archive), part.dates};
+    const Workbook book{sharedStrings(archive), cellFormats(archive), part.dates};
     QXmlStreamReader xml(archive.read(sheetMember(archive, part.firstSheetRelation)));
     Sheet sheet;
     readCells(xml, book, sheet);
